While a line is arriving, SseParser holds on to text that can never reach a caller. A comment or id line is collected in full up to the line cap and then ignored, and so are the remaining data lines of an event that has already been dropped. An over-long data line dooms its event, yet the data gathered so far stays in memory. The event cap is only tested once a line has ended. Please make the parser keep just what can still become part of an event, and let go of a doomed event as soon as that is known. The events that add() returns must stay the same.

appendToLine() treats all lines alike today. As long as m_line and the new piece together fit m_maxLine, it appends the piece, whatever the line is. Only endLine() asks whether the line starts with "data:" and whether m_eventTooLong is set, and if the answer is unfavourable it returns without using the text. The default line cap is 1024 * 1024 characters, so a long comment line can fill the buffer to that size for no purpose.

The two caps are also applied at different moments. The line cap acts while the line arrives, but the event cap is tested in endLine(), after the whole line has been buffered. The clean-up differs as well: endLine() clears m_data when the event grows too large, whereas appendToLine() only sets m_eventTooLong when a data line is too long. In the second case, the data of an event that can no longer be delivered stays allocated for the time being.

All of this has one cause: the decision about a line is made when it ends, although it can be made much earlier. The first five characters settle whether it is a data line. From then on, the event's size after this line can be computed from m_data, the joining line feed and the value received so far. That size never shrinks as more pieces arrive, so once it exceeds m_maxEvent the outcome is fixed.

I therefore move both caps into appendToLine(). It first tops m_line up to the length of "data:" from the piece. If those characters are not the data field, or if the event is already dropped, it returns and leaves the rest of the piece alone. Otherwise it applies the line cap, appends the remainder and applies the event cap. Either cap leads to the same block, which marks the event, clears m_data, marks the line and empties m_line. endLine() then only has to join the value to the data.

I considered a separate flag for lines to be ignored, but that means another member in the class for something that m_line can already express. Up to five leading characters stay in the buffer, so the line is still known not to be empty, and the prefix test in endLine() rejects it as before. Setting m_lineTooLong for ignored lines would also work, but the name would be wrong for a short comment. Keeping the event test in endLine() and adding an early one would leave the same rule in two places.

Take a parser with a line cap of 20 and an event cap of 5, and feed it the comment ": keep-alive", which has 12 characters. Under the present lines m_line grows to all 12, and endLine() then returns because the prefix does not match. Under the new lines m_line holds ": kee" and grows no further, however long the comment is. The result is the same: the comment adds nothing to the event and does not end it either.

With the same caps, let "data: ab" be complete and the next line arrive as "data: cd" and "efgh". Today m_line collects "data: cdefgh", and at the line end endLine() computes 2 + 1 + 6 = 9, which exceeds 5, so it drops the event. With the new lines the first piece gives 2 + 1 + 2 = 5, which still fits. The second piece gives 9, and m_data and m_line are released at once, before the line end arrives. If another data line follows in that event, only its "data:" is kept.

An empty value needs care, because the joining line feed counts too. If m_data already holds five characters under an event cap of 5, a bare "data:" line makes the size 6 and must drop the event, as it does today. The early test covers this, since it also runs when nothing of the piece is left after the prefix. A prefix split over chunks, "da" followed by "ta: x", is completed before it is compared, so the old construction of head is no longer needed.

Line caps shorter than the prefix are a corner case. With a cap of 3 and the pieces "dat", "a" and ":", the present code drops the line when "a" arrives and does not recognise it as data, because head is only "data". The new code waits for the colon and marks the event. No caller can notice the difference, because a data line has at least five characters, so under such a cap none is ever accepted and no event can be completed.

Two small costs remain. A piece that fits the line cap is still appended before the event size is computed, so m_line can briefly hold text that is then discarded, but never more than m_maxLine permits once the line is known to be data. The value's start is also found again for each piece, which means rescanning the leading white space. That is normally a single space, so I prefer this to storing an offset. The prefix becomes one file-local constant, which gives the prefix test and the value's start a common source.

The tests should pin down that behaviour is unchanged. The fuzz target already compares a text parsed whole with the same text parsed in pieces, and small caps take it through the new paths. Fixed cases worth having are an event of exactly the event cap, one that exceeds it only through the joining line feed, an over-long comment between two data lines, and a sound event right after a dropped one.

@@ -1,17 +1,32 @@
 /*
  * Splits incoming text into lines and gathers their data until an empty line completes an event.
  * add() finds the line ends, appendToLine() collects a line that may span several chunks, and
- * endLine() interprets it. The partial line, the event's data and the flags for dropped input
- * persist between calls.
+ * endLine() interprets it. appendToLine() also applies both caps, and keeps no more of a line
+ * than an event can still use. The partial line, the event's data and the flags for dropped
+ * input persist between calls.
  */
 #include "recording/sse_parser.h"
 
 #include <algorithm>
 #include <utility>
 
-using namespace Qt::StringLiterals;
+namespace mebrix::recording {
 
-namespace mebrix::recording {
+namespace {
+
+// The only field whose lines reach an event.
+constexpr QStringView kDataField(u"data:");
+
+// The value of a data line, without its leading white space.
+QStringView dataValue(QStringView line)
+{
+    qsizetype start = kDataField.size();
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.sliced(start);
+}
+
+} // namespace
 
 QStringList SseParser::add(const QString& chunk)
 {
@@ -48,19 +63,30 @@
 {
     if (m_lineTooLong || piece.isEmpty())
         return;
-    if (m_line.size() + piece.size() > m_maxLine) {
+    // The prefix may be split between buffer and piece: "da" plus "ta: x" is still recognised
+    // as a data line.
+    const qsizetype missing = kDataField.size() - m_line.size();
+    if (missing > 0) {
+        const qsizetype taken = std::min<qsizetype>(piece.size(), missing);
+        m_line += piece.first(taken);
+        piece = piece.sliced(taken);
+    }
+    // The rest of a line that no event can use is not kept. What m_line holds by now is enough
+    // for endLine() to see that the line is not empty.
+    if (m_eventTooLong || !m_line.startsWith(kDataField))
+        return;
+    const bool lineFits = m_line.size() + piece.size() <= m_maxLine;
+    if (lineFits)
+        m_line += piece;
+    // Includes the line feed that joins data lines: "ab" and "cd" make 5 characters.
+    const qsizetype grown = m_data.size() + (m_hasData ? 1 : 0) + dataValue(m_line).size();
+    if (!lineFits || grown > m_maxEvent) {
         // A data line that is dropped would leave its event incomplete: the event goes too.
-        QString head = m_line;
-        // The prefix may be split between buffer and piece: "da" plus "ta: x" is still recognised
-        // as a data line.
-        head += piece.first(std::min<qsizetype>(piece.size(), 5));
-        if (head.startsWith(u"data:"_s))
-            m_eventTooLong = true;
+        m_eventTooLong = true;
+        m_data.clear();
         m_lineTooLong = true;
         m_line = QString();
-        return;
     }
-    m_line += piece;
 }
 
 void SseParser::endLine(QStringList& events)
@@ -78,22 +104,12 @@
         m_eventTooLong = false;
         return;
     }
-    if (!line.startsWith(u"data:"_s) || m_eventTooLong)
+    if (!line.startsWith(kDataField) || m_eventTooLong)
         return;
-    qsizetype start = 5;
-    while (start < line.size() && line.at(start).isSpace())
-        ++start;
-    const QStringView value = QStringView(line).sliced(start);
-    // Includes the line feed that joins data lines: "ab" and "cd" make 5 characters.
-    const qsizetype grown = m_data.size() + (m_hasData ? 1 : 0) + value.size();
-    if (grown > m_maxEvent) {
-        m_eventTooLong = true;
-        m_data.clear();
-        return;
-    }
+    // appendToLine() has already checked that the event stays within its cap.
     if (m_hasData)
         m_data += u'\n';
-    m_data += value;
+    m_data += dataValue(line);
     m_hasData = true;
 }
 
